Once a user's lists have arrived, the list finder shows all of their names in one sorted box, and there is no way to narrow them down. For a user with many lists, finding the right one means scrolling.

Add a text field above the list that shows only the names containing what is typed. It should ignore case and the difference between full-width and half-width characters, and emptying it should bring all names back. A name that is filtered out must not be chosen by OK. Newly fetched lists should start unfiltered, and the field should be usable only while there are names to filter.

The dialog puts the fetched names into `m_listBox`, which sorts them, and `OnChoose` takes whatever item is selected there. Between those two steps the user has only the scroll bar and whatever key search the Qt view offers. Sorting helps when the user knows how a name begins, but not when they remember a word from the middle of it. So I want a field that narrows the box by substring.

The field fits directly above the list, in the same two columns. The label "リスト" then stands beside the field and covers both, much as a font dialog has one label over an edit field and its list. This also means I need no new user-visible text. Texts go through the translation catalogue, so a new caption would stay Japanese for English users until the catalogue caught up. In the grid, the list and the two bottom buttons each move down one row. The label no longer needs `Qt::AlignTop`, because it now sits next to a single-line field.

I hide items with `QListWidgetItem::setHidden` and leave them in the box. The alternative is to rebuild the box from the reply on every keystroke, but `OnListsArrived` lets the reply go once `ShowLists` has run, so I would need a second copy of the names and somewhere to keep it. Hiding leaves the sort order alone, and an empty filter makes every item visible again without any stored state.

For the comparison, plain case-insensitive `contains` is not quite enough. The names and the typed text may both come from a Japanese input method, which can produce "Ｎｅｗ" as easily as "new", or half-width katakana in place of full-width. I therefore bring both sides to compatibility normal form (`NormalizationForm_KC`) and fold case before comparing. Such folding would be wrong for choosing a name, but here it only decides visibility. The stored choice still comes from the item's own text.

Take a user with the lists "Music", "Newcomers" and "News". Today all three rows stay on screen until the next fetch. With the filter, typing "new" leaves "Newcomers" and "News", and so does typing "Ｎｅｗ", because both become "new" before the comparison. Typing "news" leaves only "News". Clearing the field shows all three again, because every string contains the empty one.

Selection is the part that needs care. Suppose "Music" is selected and the user then types "new". `setHidden` alone does not deselect the item, so OK would probably accept "Music" while it is off screen. The view's current item matters as well: Qt computes arrow-key moves from it, and starting from a hidden row the move may land on another hidden row. So when the filter is about to hide the current item, I call `setCurrentItem(nullptr)`, which in this single-selection list also drops the selection. The next key press then starts from a visible row.

That still leaves ways for a hidden item to end up selected, such as the view's type-ahead search, which probably does not skip hidden rows. `OnChoose` is where a wrong pick would do harm, so it also has to refuse a hidden item. Today it returns early only when nothing is selected. With the extra test, a hidden selection is treated the same way, and the dialog stays open. I considered selecting a sole remaining match automatically, but then Return could accept a name the user never pointed at, so I leave that out.

A new successful reply has to reset the field. Otherwise the filter "new", typed for one user, would carry over to the next user's names, and a box with no matches would look like a user without lists. So for `kOk` I clear the field after `ShowLists` and enable it only when the box holds at least one item. For any other outcome I leave the field alone: the earlier names stay in the box then, and the filter still belongs to them.

The field starts disabled, since text typed before the first names arrive would only be wiped by that reset. I create it between the fetch button and the list, so the tab order follows the layout. The header does not change, so the field is no member of the class; `OnListsArrived` finds it by object name with `findChild`. That lookup runs once per successful reply, so its cost does not matter.

Tests should pin down the visible rows for "new", "Ｎｅｗ" and an empty field, and that the field is disabled before the first fetch and after a reply without names. A further case selects "Music", filters it away and calls `OnChoose`, expecting the dialog not to accept and `m_list` to stay empty. The last pair checks the reset: a second successful fetch empties the field and shows every name, while a failed one keeps both the names and the filter.

@@ -16,6 +16,33 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// A text as the filter compares it: case does not count, and full-width and half-width forms are
+// the same character, since an input method may produce either.
+QString FilterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows only the names that contain `filter`; an empty filter shows them all. The names stay in
+// the box, hidden or not, so a later filter can bring them back.
+void ApplyFilter(QListWidget* listBox, const QString& filter) {
+    const QString wanted = FilterForm(filter);
+    for (int row = 0; row < listBox->count(); ++row) {
+        QListWidgetItem* item = listBox->item(row);
+        const bool hidden = !FilterForm(item->text()).contains(wanted);
+        // The arrow keys move from the current item, and from a hidden one they could reach
+        // another hidden one. Without a current item they start at a visible name. This drops
+        // the selection too.
+        if (hidden && item == listBox->currentItem()) {
+            listBox->setCurrentItem(nullptr);
+        }
+        item->setHidden(hidden);
+    }
+}
+
+}  // namespace
+
 CDlgFindList::CDlgFindList(const platform::Settings& settings, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_ui(ui) {
     setWindowTitle(UiText::tr("リストを追加"));
@@ -26,6 +53,14 @@
     m_getListsButton = new QPushButton(UiText::tr("リストを取得"), this);
     m_getListsButton->setObjectName(QStringLiteral("getListsButton"));
     auto* listLabel = new QLabel(UiText::tr("リスト"), this);
+    // Narrows the list below it and shares its label. Made before the list so that the tab order
+    // follows the layout; disabled until there are names to filter.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("filterBox"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setEnabled(false);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_listBox, text); });
     m_listBox = new QListWidget(this);
     m_listBox->setObjectName(QStringLiteral("listBox"));
     m_listBox->setSortingEnabled(true);
@@ -50,10 +85,11 @@
     grid->addWidget(userLabel, 0, 0);
     grid->addWidget(m_userBox, 0, 1, 1, 2);
     grid->addWidget(m_getListsButton, 1, 1);
-    grid->addWidget(listLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(m_listBox, 2, 1, 1, 2);
-    grid->addWidget(ok, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(listLabel, 2, 0);
+    grid->addWidget(filterBox, 2, 1, 1, 2);
+    grid->addWidget(m_listBox, 3, 1, 1, 2);
+    grid->addWidget(ok, 4, 1);
+    grid->addWidget(cancel, 4, 2);
 }
 
 void CDlgFindList::OnGetLists() {
@@ -88,6 +124,14 @@
     // ShowLists returns without showing anything.
     HoldButtons(false);
     ShowLists(reply, m_listBox, m_ui, this);
+    // New names start unfiltered: a filter typed for the earlier ones could hide them all, which
+    // would look like a user without lists. After any other outcome the earlier names are still
+    // in the box, and their filter stays with them.
+    if (reply.outcome == lists::UserListsOutcome::kOk) {
+        auto* filterBox = findChild<QLineEdit*>(QStringLiteral("filterBox"));
+        filterBox->clear();
+        filterBox->setEnabled(m_listBox->count() > 0);
+    }
 }
 
 // Cancel is not held, so the user can end the dialog while a request runs.
@@ -140,7 +184,9 @@
 
 void CDlgFindList::OnChoose() {
     const QList<QListWidgetItem*> selected = m_listBox->selectedItems();
-    if (selected.isEmpty()) {
+    // A name hidden by the filter can still be selected, but the user does not see it, so it
+    // counts as no choice.
+    if (selected.isEmpty() || selected.front()->isHidden()) {
         return;
     }
     // The box sorts its items, so a row number does not match the position in reply.names; the
